The list tests check that new clip and rectangle lists come back empty with their capacity, but they never put an entry in one. A list that lost its last slot or accepted one entry too many would pass. The refused counts also miss a case: narrowed to 16 bits, -1, 32768 and 40000 are all negative, so a factory that wraps the count first still looks correct. Please cover filling both kinds of list up to their limit, reusing an emptied dirty list, counts that wrap to usable values, and the capacities of the root's own shared lists.

The clip list and the rectangle list have a fixed capacity and never grow, so the capacity is the most important thing their factories promise. The present test takes a reported capacity at its word. It looks at every slot up to n and finds it zeroed, but it never stores anything there, so nothing shows that n entries really fit or that entry n + 1 is turned away.

The refusal loop has a subtler gap. Its comment says that an oversized capacity is refused, not wrapped, yet the three counts it tries cannot tell the two apart. Narrowed to a signed 16-bit value, 32768 becomes -32768, 40000 becomes -25536, and -1 stays -1. A factory that narrowed first and then refused negative values would return null for all three and pass.

The counts that expose wrapping are those whose low 16 bits form an acceptable number. Take 65537: narrowed, it is 1, so a wrapping factory would return a list with one slot. The present loop never asks for it. The new loop does and expects null, so that factory fails there. Likewise 80536 narrows to 15000 and 98303 to 32767, which are both sizes the first loop accepts as valid.

On the negative side, -65535 narrows to 1 and INT_MIN to 0, so they catch a sign check made after the narrowing. 65536 also narrows to 0, and a list of 0 entries is legitimate, so a wrapped result would again look fine. I keep the three existing counts and add -32768 and INT_MAX as the plain extremes. The factories are documented to return null for any negative count and for any count beyond the 16-bit capacity, so each of these expectations follows from that contract.

For filling, I want one helper that serves both list types, because they share the same Add, Count, Capacity and At. It starts from an empty list, adds entries until the capacity is reached and requires each Add to return the next index. It then tries one more entry and requires -1. Finally it checks that the count and capacity have not moved and that every stored entry is still the one that was put in.

With n = 3, the Add calls must return 0, 1 and 2, and the fourth must return -1 with the count still 3. Today a list that reported capacity 3 but had room for only two would go unnoticed as long as its slots read as zero. With n = 0 the fill loop does nothing and the first Add must already be refused, so the empty list needs no special branch. With n = 32767 the last accepted index is 32766, and the count ends at the largest value a signed 16-bit integer can hold, which is where an overflow would appear.

The entries have to differ from each other, otherwise the final comparison would miss an entry written to the wrong slot. For rectangles I derive the column from the index and set the bottom edge to 1, so no entry equals the all-zero rectangle of an untouched slot. The refused entry has index n, at most 32767, which still fits the 16-bit edges.

The clip list holds GSprite pointers, and building tens of thousands of real sprites would drag in setup that has nothing to do with capacity. The list stores the pointers without owning or dereferencing them, so distinct addresses are enough. I take them from a vector of std::max_align_t, whose alignment keeps the pointer conversion sound for any ordinary class. It needs 32768 elements, because the refused entry of the largest list uses index 32767.

The dirty list also has Clear, and it is meant to be emptied and filled again rather than allocated anew. After the first fill I therefore clear it and fill it a second time. The second round uses the rectangles in reverse, taking index 32767 - i. No slot then expects the value it held before, since i and 32767 - i are never equal, so a second round that silently kept stale entries would fail the comparison.

The factories are only half of the story, because the root makes two lists that all dialogs share. Their sizes are the constants kClipCount and kRectCount, both 15000. A separate fixture test compares the capacities of those lists with the constants. I only read them there: filling the live clip list with addresses that are not sprites would be dangerous, because the drawing code probably dereferences its entries. I also leave their counts alone, since how much the running application has queued by then is not what this test is about.

I considered putting the fill checks directly in the loop body for each list. That would mean three nearly identical blocks, and they could drift apart. Passing a function that makes the entry for an index keeps the rules in one place. The helper uses ASSERT_EQ in its fill loop, so a broken Add stops that fill at the first wrong index instead of printing thousands of failures. A SCOPED_TRACE with n in the calling loop tells which size was being filled.

None of this needs production code to change, and no existing check is loosened. The work grows with n, but the largest list has 32767 entries, so the fills should stay cheap. The file needs climits for the integer limits, cstddef for std::max_align_t and vector for the marks. The summary comment at the top has to mention the filling and the shared lists, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks the root interface after the fixture's setup: the bitmap store and its slot count, the
  * sprite images shared with the store, and the three font managers. It also checks that the clip
- * and rectangle lists come back empty with their capacity, or are refused beyond 16-bit counts.
+ * and rectangle lists come back empty with their capacity and take exactly that many entries, or
+ * are refused outside 16-bit counts, and that the root's shared lists have their full capacity.
  * Finally, the grey clip must be a window-sized, fully transparent image that is made in the
  * store's first dynamic slot and remade in place.
  */
 #include "gui/GInterface.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/GImage.h"
 #include "graphics/GBitmapStore.h"
@@ -25,6 +29,30 @@
 using namespace guitest;
 
 using GInterfaceTest = GuiFixture;
+
+// Fills an empty list with entry(0), entry(1), ... up to its capacity n. Each entry must take the
+// next index; entry(n) must then be refused, and the list must still hold the n entries before it.
+template <class List, class MakeEntry>
+void ExpectFillsToCapacity(List& list, MakeEntry entry) {
+    const int n = list.Capacity();
+    ASSERT_EQ(list.Count(), 0);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(list.Add(entry(i)), i);
+    }
+    EXPECT_EQ(list.Count(), n);
+    EXPECT_EQ(list.Add(entry(n)), -1);
+    EXPECT_EQ(list.Count(), n);
+    EXPECT_EQ(list.Capacity(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(*list.At(i) == entry(i)) << i;
+    }
+}
+
+// A different rectangle for each index, none of them the all-zero one of an unused slot.
+GRect RectForIndex(int i) {
+    const int16_t column = int16_t(i);
+    return GRect(column, 0, column, 1);
+}
 
 TEST_F(GInterfaceTest, InitOpensTheStoreOfTheDefaultFolderAndItsFontManagers) {
     GBitmapStore* store = Root()->GetBitmapStore();
@@ -54,8 +82,14 @@
 }
 
 TEST(GInterfaceLists, ListsAreMadeEmptyWithTheirCapacityOrRefused) {
+    // The clip list only stores its pointers, so the address of a mark can stand for a sprite. The
+    // largest list needs 32767 of them and one more to be refused.
+    std::vector<std::max_align_t> marks(32768);
+    const auto spriteForIndex = [&marks](int i) { return reinterpret_cast<GSprite*>(&marks[size_t(i)]); };
+    const auto reversedRect = [](int i) { return RectForIndex(32767 - i); };
     // 32767 is the largest count that fits a signed 16-bit value.
     for (int n : {0, 1, 3, 15000, 32767}) {
+        SCOPED_TRACE(n);
         std::unique_ptr<GClipArray> clips(CreateClipArray(n));
         std::unique_ptr<GRectArray> rects(CreateRectArray(n));
         ASSERT_NE(clips.get(), nullptr) << n;
@@ -69,12 +103,31 @@
             const GRect& r = *rects->At(i);
             ASSERT_TRUE(*clips->At(i) == nullptr && r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) << i;
         }
+        // Exactly n entries fit.
+        ExpectFillsToCapacity(*clips, spriteForIndex);
+        ExpectFillsToCapacity(*rects, RectForIndex);
+        // A cleared dirty list has room for n again; no slot gets the rectangle it held before.
+        rects->Clear();
+        ExpectFillsToCapacity(*rects, reversedRect);
     }
-    // Counts are 16-bit: a capacity beyond them is refused, not wrapped.
-    for (int n : {-1, 32768, 40000}) {
+    // Counts are 16-bit: a capacity beyond them is refused, not wrapped. The second row would wrap
+    // to usable counts: INT_MIN and 65536 to 0, -65535 and 65537 to 1, 80536 to 15000 and 98303 to
+    // 32767.
+    for (int n : {-1, -32768, 32768, 40000, INT_MAX,
+                  INT_MIN, 65536, -65535, 65537, 80536, 98303}) {
         EXPECT_EQ(std::unique_ptr<GClipArray>(CreateClipArray(n)).get(), nullptr) << n;
         EXPECT_EQ(std::unique_ptr<GRectArray>(CreateRectArray(n)).get(), nullptr) << n;
     }
+}
+
+TEST_F(GInterfaceTest, InitMakesTheSharedListsWithTheirFullCapacity) {
+    // All dialogs share these two lists, so they are only read here, not filled with marks.
+    GClipArray* clips = Root()->GetClipArray();
+    GRectArray* rects = Root()->GetRectArray();
+    ASSERT_NE(clips, nullptr);
+    ASSERT_NE(rects, nullptr);
+    EXPECT_EQ(clips->Capacity(), GInterface::kClipCount);
+    EXPECT_EQ(rects->Capacity(), GInterface::kRectCount);
 }
 
 TEST_F(GInterfaceTest, GrayClipIsAWindowSizedTransparentImageRemadeInItsSlot) {
